The bookmark window tests barely touch the exact borders of the split windows. In long files, few of the tried bookmarks start on a window's first sample, and hardly any stop on its last. The window the program itself computes for a split number is not compared with the written-out rule either.

Please cover bookmarks that start or stop on a window border or one sample beside it, both in the rule check and through "Load bookmarks" and "Go to Bookmark's split", including the end of the file. An off-by-one there silently drops a user's bookmark or loads the wrong split.

The rule check builds its bookmarks with `candidates`, which starts one every `step` samples and gives each start ten lengths around S / 2 and S. With a step of 1 that covers every position. With a large step in a long file, whether a bookmark touches a window border depends on how the step and the split size happen to line up.

Take a split size of 1000, a file of 1'000'000 samples and a step of 997 as an example input. Windows start at multiples of 500, so a start falls on a window's first sample only where a multiple of 997 is also a multiple of 500. That happens at 0, 498500 and 997000, while the rule has 2000 windows in such a file.

The end of that file fares worse. A bookmark of length n stops on sample 999999 only if it starts at 1'000'000 - n, and for the lengths 1, 2, 499, 500, 501, 998, 999, 1000, 1001 and 1500 none of those starts is a multiple of 997. The comparison `b < c.T` is therefore never tried at its border for this input, although an off-by-one shows up exactly there.

I prefer to derive the missing bookmarks from the windows themselves instead of shrinking the step. A step of 1 over a million samples multiplies the work by about a thousand and mostly repeats positions well inside a window. Nine combinations per window, with the start and the stop each one sample before, on and one sample after the border, come to at most 18000 bookmarks for the example and touch each border on purpose.

The new bookmarks join the ones `candidates` returns, so the existing loop body judges them in the same way: `want` comes from `held` and is compared with `bookmark_fits_a_split`. The old candidates all remain. The helper has to skip a negative start, which the first window would otherwise produce, and a stop before its start, which a window of very few samples would produce. A stop one past the file's last sample stays in, because `want` is false for it and the program should agree.

The second gap is `bookmark_split_window`. The program's header describes it with the same formula as the rule written out in the tests, yet a disagreement between the two would surface only indirectly. I compare its first and last sample with every window from `all_windows`, and I ask its `contains` about the whole window and about one sample more on either side. I also compare `split_start` with the same first samples, since that is the mapping the loader uses for a split number.

A full window of S samples gives a sharp check, because no other window can hold the same S samples. Taken as a bookmark it must fit, and `bookmark_split_number` must return exactly that split. One sample more on either side makes S + 1 samples, which fit no window. Windows cut short by the end of the file are left out of this part, because an earlier window may hold the same samples.

The number of windows and the number of splits the file offers are not always equal. With 1'000'000 samples and a split size of 1000, the rule still starts window 2000 at sample 999500, while the file offers 2n - 1 = 1999 splits. Window 2000 lies wholly inside split 1999, so no sample is lost. The test therefore allows a difference of one and compares `split_start` only for splits that exist. The split numbers just past the last window must give an empty window, which the header defines as `last < first`.

The file lengths for this test should differ in where they end. I choose files that end one sample into a split length, exactly on its end, at its half and beyond its half, with odd and even sizes. These are the places where clipping to the last sample can go wrong.

The test with odd split sizes loads a ".bmk" file into a loaded file and builds its rows from fixed positions. I add rows around windows 1201 and 1202. For a split size of 999, window 1202 covers samples 599899 to 600897. The bookmark 599899 to 600897 must stay, while 599898 to 600897 and 599900 to 600898 must go. Odd sizes matter because S / 2 rounds down, so consecutive windows are not evenly spaced.

I sort `rows` after adding them. The expected table is sorted by start, and whether loading into an open file sorts an unordered ".bmk" file is a separate question that this test should not start to depend on. The expected message needs no change, since it is computed from the two sizes. After the load, "Go to Bookmark's split" on each whole window must load that very split number.

Finally I want a small case with literal numbers, because the expectations of the rule check and of the test with odd split sizes are computed by helpers in the same file and would share a mistake with them. A file of 2000 samples with split size 400 works well. Bookmark 399 to 400 crosses the end of split 1 and belongs to split 2, whereas 0 to 400 has 401 samples and fits nowhere. Bookmark 1800 to 1999 starts where a tenth window would begin, but the file offers nine splits, so the button must load split 9.

A second file of 1400 samples ends at half a split length. There split 6 covers 1000 to 1399 and split 7 covers 1200 to 1399, so both end on the last sample. Bookmark 1000 to 1399 must load split 6, and 1200 to 1399 must load split 7. I leave bookmarks past the end of the file out of this case, because the message shown for them when the file is already open is probably shared with the boundary one, but that still has to be checked.

All of this stays inside the tests and asks nothing new of the program. The rule comparisons count mismatches instead of asserting per window, as the neighbouring check does, so a broken formula gives a few readable failures and not thousands. The comment at the top of the file also has to mention the borders, since it describes what is tried.

@@ -1,7 +1,9 @@
 // Which bookmarks a split holds, for every split size: a ".bmk" file keeps exactly the bookmarks
 // that some window of the split rule holds (odd sizes too, anywhere in a long file), "Go to
 // Bookmark's split" loads a split holding the whole bookmark, and bookmarks loaded before "Load
-// data" (or kept from another file) are checked against the file when it is loaded.
+// data" (or kept from another file) are checked against the file when it is loaded. Bookmarks on
+// the first and last sample of the windows, and one sample beside them, are tried on purpose: that
+// is where a bookmark is lost or listed in the wrong split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,17 @@
     return x;
 }
 
+// Bookmarks on the borders of every window: starting one sample before its first sample, on it or
+// one after, and stopping one sample before its last sample, on it or one after.
+std::vector<std::pair<std::int64_t, std::int64_t>> border_candidates(const std::vector<Window>& w) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> out;
+    for (const Window& x : w)
+        for (std::int64_t a = x.first - 1; a <= x.first + 1; ++a)
+            for (std::int64_t b = x.last - 1; b <= x.last + 1; ++b)
+                if (a >= 0 && a <= b) out.push_back({a, b});
+    return out;
+}
+
 // Bookmarks starting every `step` samples, of lengths around the half and whole split size.
 std::vector<std::pair<std::int64_t, std::int64_t>> candidates(std::int64_t S, std::int64_t T, std::int64_t step) {
     std::vector<std::pair<std::int64_t, std::int64_t>> out;
@@ -81,7 +94,10 @@
         SCOPED_TRACE("split size " + std::to_string(c.S) + ", " + std::to_string(c.T) + " samples");
         const std::vector<Window> w = all_windows(c.S, c.T);
         std::int64_t disagreements = 0, listed_wrong = 0, checked = 0;
-        for (auto [a, b] : candidates(c.S, c.T, c.step)) {
+        std::vector<std::pair<std::int64_t, std::int64_t>> tried = candidates(c.S, c.T, c.step);
+        const std::vector<std::pair<std::int64_t, std::int64_t>> borders = border_candidates(w);
+        tried.insert(tried.end(), borders.begin(), borders.end());
+        for (auto [a, b] : tried) {
             ++checked;
             const bool want = b < c.T && held(w, c.S, a, b);
             if (bookmark_fits_a_split(bm(a, b), c.S, c.T) != want) ++disagreements;
@@ -100,6 +116,53 @@
         EXPECT_GT(checked, 150);
         EXPECT_EQ(disagreements, 0);
         EXPECT_EQ(listed_wrong, 0);
+    }
+}
+
+// The program's window of a split number is the window of the rule, and empty past the end of the
+// file. A whole window taken as a bookmark belongs to its own split; one sample more fits nowhere.
+TEST(BookmarkWindows, TheWindowOfASplitNumberIsTheWindowOfTheRule) {
+    struct Case {
+        std::int64_t S, T;
+    };
+    // Files ending one sample into a split length, on its end, at its half and beyond its half.
+    const Case cases[] = {
+        {2, 23},          {7, 70},           {7, 71},           {7, 75},           {8, 84},
+        {999, 1'000'000}, {1000, 1'000'000}, {1001, 1'000'000}, {1000, 1'000'500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("split size " + std::to_string(c.S) + ", " + std::to_string(c.T) + " samples");
+        const std::vector<Window> w = all_windows(c.S, c.T);
+        SplitState split;
+        split.events_per_file = c.S;
+        split.initial_events_per_file = c.S;
+        split.total_events = c.T;
+        set_split_counts(split);
+        // The rule's last window may lie wholly inside the last split the file offers.
+        EXPECT_GE(split.number_of_splits_in_file, w.back().split - 1);
+
+        std::int64_t wrong_window = 0, wrong_contains = 0, wrong_start = 0, wrong_whole = 0, wrong_wider = 0;
+        for (const Window& x : w) {
+            const SampleWindow got = bookmark_split_window(x.split, c.S, c.T);
+            if (got.first != x.first || got.last != x.last) ++wrong_window;
+            if (!got.contains(x.first, x.last) || got.contains(x.first - 1, x.last) || got.contains(x.first, x.last + 1))
+                ++wrong_contains;
+            if (x.split <= split.number_of_splits_in_file && split_start(split, x.split) != x.first) ++wrong_start;
+            if (x.last - x.first + 1 < c.S) continue;  // cut short by the end of the file
+            const Bookmark whole = bm(x.first, x.last);
+            if (!bookmark_fits_a_split(whole, c.S, c.T) || bookmark_split_number(whole, c.S) != x.split) ++wrong_whole;
+            if (x.first > 0 && bookmark_fits_a_split(bm(x.first - 1, x.last), c.S, c.T)) ++wrong_wider;
+            if (bookmark_fits_a_split(bm(x.first, x.last + 1), c.S, c.T)) ++wrong_wider;
+        }
+        EXPECT_EQ(wrong_window, 0);
+        EXPECT_EQ(wrong_contains, 0);
+        EXPECT_EQ(wrong_start, 0);
+        EXPECT_EQ(wrong_whole, 0);
+        EXPECT_EQ(wrong_wider, 0);
+        for (std::int64_t s = w.back().split + 1; s <= w.back().split + 3; ++s) {
+            const SampleWindow past = bookmark_split_window(s, c.S, c.T);
+            EXPECT_LT(past.last, past.first) << "split " << s;
+        }
     }
 }
 
@@ -195,6 +258,14 @@
                                std::int64_t{998'000}, std::int64_t{998'900}, T - S, T - 10})
             for (std::int64_t n : {std::int64_t{5}, S / 2, S - 1, S, S + 7})
                 if (p + n - 1 < T) rows.push_back({p, p + n - 1});
+        // Two neighbouring windows far into the file: whole, one sample longer, one sample later.
+        for (const std::int64_t s : {1201, 1202}) {
+            const Window x = window_of(s, S, T);
+            rows.push_back({x.first - 1, x.last});
+            rows.push_back({x.first, x.last});
+            rows.push_back({x.first + 1, x.last + 1});
+        }
+        std::sort(rows.begin(), rows.end());
         const std::vector<Window> w = all_windows(S, T);
         std::vector<std::pair<std::int64_t, std::int64_t>> kept;
         for (auto [a, e] : rows)
@@ -206,10 +277,70 @@
         EXPECT_EQ(table_rows(wb), kept);
         EXPECT_EQ(b.fakes.prompts.last_text(), dropped_message(static_cast<std::int64_t>(rows.size() - kept.size())));
 
+        // A bookmark as long as a split is loaded with the one split that holds it.
+        for (const std::int64_t s : {1201, 1202}) {
+            const Window x = window_of(s, S, T);
+            const auto at = std::find(kept.begin(), kept.end(), std::pair{x.first, x.last});
+            ASSERT_TRUE(at != kept.end()) << "split " << s;
+            go_to(wb, static_cast<int>(at - kept.begin()));
+            EXPECT_EQ(wb.split.split_loaded_tb_value, s);
+            expect_loaded_split_holds(wb, x.first, x.last);
+        }
+
         // The last bookmarks of the file: their split holds them whole.
         for (int k : {static_cast<int>(kept.size()) - 1, static_cast<int>(kept.size()) - 4}) {
             go_to(wb, k);
             expect_loaded_split_holds(wb, kept[static_cast<std::size_t>(k)].first, kept[static_cast<std::size_t>(k)].second);
+        }
+    }
+}
+
+// The borders in plain numbers, split size 400: a file ending with a whole split length (9 splits)
+// and one ending at half of it (7 splits, the last two both ending on the last sample).
+TEST(BookmarkWindows, BookmarksOnWindowBordersAreLoadedWithTheSplitThatHoldsThem) {
+    struct Row {
+        std::int64_t start, stop, split;  // split 0: no window holds it
+    };
+    struct Case {
+        int T;
+        std::vector<Row> rows;
+    };
+    const std::vector<Case> cases = {
+        {2000,
+         {{0, 399, 1}, {0, 400, 0}, {199, 599, 0}, {200, 599, 2}, {201, 600, 0}, {399, 400, 2}, {1400, 1799, 8},
+          {1599, 1999, 0}, {1600, 1999, 9}, {1800, 1999, 9}, {1998, 1999, 9}}},
+        {1400,
+         {{799, 800, 4}, {800, 1199, 5}, {800, 1200, 0}, {999, 1399, 0}, {1000, 1399, 6}, {1200, 1399, 7},
+          {1398, 1399, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.T) + " samples");
+        TempDir dir;
+        TestBench b;
+        Workbench& wb = b.wb;
+        ASSERT_TRUE(choose_file_kind(b, write_vekt(dir, "borders.vekt", c.T), entry_vekt));
+        wb.controls.set_text("eventsperfile", "400");
+        press(wb, "convertnow");
+        run_pipeline(wb);
+        ASSERT_EQ(wb.loop.phase, LoopPhase::Running);
+        ASSERT_EQ(wb.split.total_events, c.T);
+
+        std::vector<std::pair<std::int64_t, std::int64_t>> rows, kept;
+        std::vector<std::int64_t> splits;
+        for (const Row& r : c.rows) {
+            rows.push_back({r.start, r.stop});
+            if (r.split == 0) continue;
+            kept.push_back({r.start, r.stop});
+            splits.push_back(r.split);
+        }
+        load_bmk(b, write_bmk(dir, "borders.bmk", rows, 400));
+        ASSERT_EQ(table_rows(wb), kept);
+        EXPECT_EQ(b.fakes.prompts.last_text(), dropped_message(static_cast<std::int64_t>(rows.size() - kept.size())));
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            SCOPED_TRACE("bookmark " + std::to_string(kept[k].first) + ".." + std::to_string(kept[k].second));
+            go_to(wb, static_cast<int>(k));
+            EXPECT_EQ(wb.split.split_loaded_tb_value, splits[k]);
+            expect_loaded_split_holds(wb, kept[k].first, kept[k].second);
         }
     }
 }
